When the content archive has no shape categories, the Shapes tab shows a blank light band. Its drop-down button still offers "Jump to a shape category", but clicking it does nothing. When the category saved in the settings no longer exists, the tab opens on the first one without a word, and the saved choice is overwritten. Both look like faults in the program. With no categories, the tab should say so in the band and in the button's tooltip, and the button should look unavailable. When a saved category is missing, the tooltip should name it and the one shown instead, until another selection is made. Selection and saving stay as they are.

There are two situations in which the shape browser fails to find what it needs, and in both it carries on silently. The first is an empty result from the category search: the constructor skips setUpLibraryTabs, so there are no tiles. The second is a saved category name that is no longer among the categories. The program survives both, so what is missing is an explanation for the user.

With no categories, paint still fills the light band and its lower edge line, and nothing stands in it. The constructor gives the drop-down button the tooltip "Jump to a shape category" and makes it visible in every case. A click then reaches openCategoryMenu, which returns at once when n is 0. The user sees an inviting button over a blank band and cannot tell an empty library from a broken one.

In the missing-category case, categories.indexOf (saved) gives -1, juce::jmax turns that into 0, and selectCategory writes the first category into the settings. Suppose the setting holds "Shapes/Gone" and the categories are "Fun_Stuff" and "Shapes/Winter". Today the browser opens on "All Shapes", the setting becomes "Fun_Stuff", and the tooltip is the usual one. The user's choice has been replaced, and no text says so.

I keep the fallback itself. Showing the first category is a sensible recovery, and selectCategory is documented to write the category it shows to the settings, so leaving the old name there would change what callers get. What I add is the message. Because the setting is replaced, it appears once, in the session that discovers the loss. On the next start the saved name is valid again, and there is nothing left to explain.

For the empty library, I want text that is visible without hovering, and the band is the natural place because the tiles would otherwise be there. A label component would be the obvious choice, but it would need a new member in the class, and the header stays as it is. Drawing in paint needs no new state, since categories.isEmpty() already answers the question. Children are drawn over their parent, so I hide the strip in this case and nothing can cover the text.

The text area starts to the right of the drop-down and has a margin of 8 pixels on each side. At a width of 700 the button takes 41, which leaves 659, and the margins reduce that to 643, starting at x 49. In a very narrow component the rectangle shrinks to zero width, and drawFittedText draws nothing for an empty area. The text is short enough for one line, and drawFittedText squeezes or shortens it if the space runs out.

The button also has to stop promising a menu. Disabling it looks like the direct way, but the program's hooked components take no mouse input while disabled, so the tooltip would never appear on the very button that needs to explain itself. I lower its alpha to 0.4 instead. It then looks unavailable but still receives the mouse, and its tooltip says that the shape library holds no categories. A click still opens nothing, which is now consistent with what the user reads.

For the missing category, the band holds the tiles, and with enough of them to fill it there is no free space for a sentence. An alert would be out of proportion for a lost preference, and it would interrupt start-up. An extra line in the menu would shift the item indices that popoverItemSelected passes on. The drop-down's tooltip is the remaining place close to the choice, and the button is also where the user picks another category. In the example it reads: The category "Gone" was not found, so "All Shapes" is shown instead. Click to choose another category.

Both names in that sentence go through the display form. The saved value is a folder name, and "Shapes/Gone" would mean little to somebody who only ever sees "Gone" on a tile. getDisplayName is static and works on any string, so it also serves for a category that no longer exists. For the shown category I take the entry of categoryNames at selectedCategory.

The order matters here. selectCategory puts the normal tooltip back, so that the notice ends as soon as a category is selected by a tile, by the menu or by a caller. The constructor must therefore set the notice after its own call to selectCategory. This makes the present comment, which says that the call must come last, untrue, so I reword it. With no categories, selectCategory refuses index 0, so the empty-library tooltip survives the same call.

An empty saved value must not count as a loss. It occurs on a first start, and also when userSettings returns null, in which case the constructor uses an empty string. Without a check on saved.isNotEmpty(), every new user would read that the category "" was not found. A saved name that is found gives an index of 0 or more and keeps the usual tooltip, and this includes a saved first category, whose index is 0. For that reason I test the raw index before juce::jmax hides the difference.

Tests should pin down three starts. With an archive without categories, the strip is hidden, the drop-down stays visible and enabled, its tooltip is the new one, and the setting is unchanged. With "Shapes/Gone" saved, the tooltip holds both display names, the first category is selected and saved, and a later selectCategory with a valid index restores "Jump to a shape category", while an index outside the categories leaves the notice alone. With an empty setting, the tooltip is the usual one from the start. A snapshot of the band could also check that some text is painted in the empty case, but I would not compare exact glyphs.

@@ -32,6 +32,22 @@
             return nullptr;
         }
 
+        constexpr const char* menuTooltip = "Jump to a shape category";
+
+        // Drawn in the band where the tiles would be, so it has to fit on one line beside the
+        // drop-down button. The tooltip has room for the consequence as well.
+        constexpr const char* noCategoriesText = "No shape categories found";
+        constexpr const char* noCategoriesTooltip = "The shape library holds no categories, so there is nothing to choose from";
+
+        // Explains why the browser opens on another category than the saved one. The saved folder
+        // name is turned into its display name, because that is the only form the user has seen.
+        juce::String getMissingCategoryTooltip (const juce::String& savedCategory, const juce::String& shownName)
+        {
+            return "The category " + ShapeBrowser::getDisplayName (savedCategory).quoted()
+                     + " was not found, so " + shownName.quoted()
+                     + " is shown instead. Click to choose another category.";
+        }
+
         // The normal picture also serves for mouse-over, where only its opacity changes. The
         // transparent overlay colours leave the pictures untinted.
         std::unique_ptr<SxImageButton> makeButton (const char* name, const juce::Image& normal, const juce::Image& down,
@@ -72,14 +88,26 @@
         // on a tile still reaches the strip.
         stripContent.addMouseListener (&strip, true);
 
+        // Without categories paint writes a message into the band. The empty strip is hidden then,
+        // so that nothing can cover the text.
         if (! categoryNames.isEmpty())
             setUpLibraryTabs (*tiles, categoryNames, tileWidth);
+        else
+            strip.setVisible (false);
 
         // The chevron has a single picture, so falling opacity (0.8 over, 0.55 down) is its only
         // feedback; the arrows have pressed pictures instead.
         const auto chevron = InterfacePictures::get ("library_category_chevron");
         dropdownButton = makeButton ("shapeCategoryDropdown", chevron, chevron, 0.8f, 0.55f);
-        dropdownButton->setTooltip ("Jump to a shape category");
+
+        // With categories, selectCategory sets the usual tooltip below. Without them the button is
+        // dimmed but not disabled, because a disabled component takes no mouse input and could not
+        // show the tooltip that explains it.
+        if (categories.isEmpty())
+        {
+            dropdownButton->setTooltip (noCategoriesTooltip);
+            dropdownButton->setAlpha (0.4f);
+        }
 
         leftButton = makeButton ("shapesLeft", InterfacePictures::get ("library_arrow_left"),
                                  InterfacePictures::get ("library_arrow_left_pressed"), 1.0f, 1.0f);
@@ -97,12 +125,18 @@
         dropdownButton->setVisible (true);
         setName ("shapeShelf");
 
-        // This must come last, because selectCategory uses the tiles and both arrow buttons. A
-        // saved name that is not found gives -1, which becomes 0, and the first category then
-        // replaces it in the settings. With no categories at all, index 0 is refused and the
+        // This must follow the set-up above, because selectCategory uses the tiles and all three
+        // buttons. A saved name that is not found gives -1, which becomes 0, and the first category
+        // then replaces it in the settings. With no categories at all, index 0 is refused and the
         // setting stays as it was.
         const auto saved = userSettings() != nullptr ? userSettings()->getValue (settingKey) : juce::String();
-        selectCategory (juce::jmax (0, categories.indexOf (saved)));
+        const int savedIndex = categories.indexOf (saved);
+        selectCategory (juce::jmax (0, savedIndex));
+
+        // Set after selectCategory, which puts the usual tooltip back; the next selection therefore
+        // ends the notice. An empty setting means that nothing was chosen yet, so nothing is lost.
+        if (! categories.isEmpty() && saved.isNotEmpty() && savedIndex < 0)
+            dropdownButton->setTooltip (getMissingCategoryTooltip (saved, categoryNames[selectedCategory]));
     }
 
     ShapeBrowser::~ShapeBrowser()
@@ -137,6 +171,9 @@
 
         if (auto* settings = userSettings())
             settings->setValue (settingKey, categories[index]);
+
+        // Ends the constructor's notice about a missing saved category.
+        dropdownButton->setTooltip (menuTooltip);
 
         tiles->setSelectedButton (index);
         shapeList.showCategory (categories[index]);
@@ -210,6 +247,15 @@
         g.fillRect (0, 0, getWidth(), height);
         g.setColour (juce::Colour (0xffb9b9b9));
         g.fillRect (0, height - 1, getWidth(), 1);
+
+        if (categories.isEmpty())
+        {
+            // Starts to the right of the drop-down button, with a margin of 8 on both sides.
+            const auto area = getLocalBounds().withHeight (height).withTrimmedLeft (dropdownWidth).reduced (8, 0);
+            g.setColour (juce::Colour (0xff555555));
+            g.setFont (14.0f);
+            g.drawFittedText (noCategoriesText, area, juce::Justification::centredLeft, 1);
+        }
     }
 
     void ShapeBrowser::resized()
@@ -312,6 +358,7 @@
     {
         const int n = categories.size();
 
+        // There is nothing to list; the band and the button's tooltip already tell the user why.
         if (n == 0)
             return;
 
